The process tests for single-instance behaviour say too little about recovery. The crash test accepts a probe that left cleanly, so it could pass without any crash. An instance killed from outside while it is running is not tested. Once an earlier instance is gone, the tests check only that the next start reports "first", not that later starts find and raise it.

Please make the crash test confirm that the probe really died abnormally, cover an instance that is killed while it holds the name, and check that the successor behaves as a full first instance.

The crash test starts a probe with the extra word "crash", reads "first" from it, and lets the destructor of TProbe wait for the process. That destructor calls pclose and discards the result, so the test never learns how the probe ended. With 0 seconds to wait, a probe that ignored the word "crash" would also print "first" and then probably leave normally. The next start would then be "first" as well, and the test would pass while proving only that a normal exit frees the name.

The second gap concerns what happens after recovery. Both the crash test and the test about leaving finish by reading a single "first" from a probe that waits 0 seconds. An instance that takes over a leftover block could report "first" and still be unreachable for later starts, for instance if it failed to record itself properly. The user would then have two windows, or a start that raises nothing. A single "first" cannot reveal that.

The third gap is the manner of dying. The "crash" word makes the probe abort itself right after its answer, at a point the probe chooses. A process killed by the system or by a user dies in the middle of its normal waiting, and gets no chance to run any handler. That is a different route to the same leftover state, and it deserves its own test, because it does not depend on the probe cooperating.

For the exit status I give TProbe a Close method that returns what pclose returns and clears out, and I let the destructor call it. Clearing the pointer matters because a second pclose on the same stream would be undefined behaviour. With out set to null, the destructor after an explicit Close does nothing more, and Line already returns an empty string for a null stream. Close returns -1 when there is no stream to close, which cannot be mistaken for a clean exit.

In the crash test I expect only that the status is nonzero. popen runs the command through a shell, and whether that shell stays around as the parent or replaces itself with the probe differs between systems. An abort therefore arrives either as a signal in the wait status or as an ordinary exit code derived from that signal. Both are nonzero, while a clean exit gives 0. For a probe that wrongly left cleanly, the present test reads "first" twice and passes; with the new check the status is 0 and the test fails with a message saying so.

Killing the probe needs its process id, which popen does not give. Replacing popen with fork, a pipe and exec would provide it, but it would also rewrite the startup of every probe for the sake of one test. Instead, WithPid puts "echo $$; exec " in front of the shell line. The shell prints its own id and then becomes the probe, so the id stays valid and the wait status belongs to the probe itself. Only the new test uses this, so the other probes keep their present output, where the answer is the first line.

The order of steps in the killed case is important. The test reads the id, then waits for "first", so the probe definitely holds the name before SIGKILL arrives; with 10 seconds to wait it is still running at that moment. It then calls Close before starting anything else. Until the process has been waited for it remains a zombie, and a check for a living owner by process id could still find it. Here the status can be checked exactly: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. A probe that had left by itself would fail that check. I also require the id to be above 0, because atoi gives 0 for an empty line and kill with 0 would signal the whole process group of the test.

For the successor I add ExpectWorkingFirst, which starts a probe with 10 seconds to wait, requires "first", starts a second probe under the same folder and program name, and expects "duplicate" from it and "raised" from the successor. These are the same three answers that the test about a second start already expects from a fresh instance, so nothing new is assumed about the probe's output. After a crash, for example, the present code reads "first" and stops; the new code reads "first", "duplicate" and "raised". The helper is called after a normal exit, after the abort and after the kill, and a SCOPED_TRACE at each call says which case failed.

The cost is a few more processes per run. The waiting time should stay small if the probe ends once it has been raised, which is probably so but still has to be checked; otherwise each successor would run for its full 10 seconds. The new calls need the headers for signals, wait status and atoi. The existing expectations all remain, with the former check for "first" now made inside the helper.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,14 +17,20 @@
 
 using TTempDir = cvtest::TTempFolder;
 
-// Starts a command with popen and reads its standard output; pclose in the destructor waits for
-// the process to end.
+// Starts a command with popen and reads its standard output; Close, or else the destructor, waits
+// for the process to end.
 struct TProbe {
     FILE* out = nullptr;
     explicit TProbe(const std::string& cmd) { out = popen(cmd.c_str(), "r"); }
-    ~TProbe() {
-        if (out)
-            pclose(out);
+    ~TProbe() { Close(); }
+    // Waits for the process to end and returns its wait status, or -1 when there is none to wait
+    // for; afterwards Line returns an empty string.
+    int Close() {
+        if (!out)
+            return -1;
+        const int status = pclose(out);
+        out = nullptr;
+        return status;
     }
     // Blocks until the probe prints a line, then returns it without its newline; it returns an
     // empty string at end of output or when the probe could not start.
@@ -42,6 +51,22 @@
                          const char* extra = "") {
     return std::string(INSTANCE_PROBE_PATH) + " '" + folder + "' '" + exe + "' " +
            std::to_string(seconds) + " " + extra + " 2>/dev/null";
+}
+
+// Makes a probe's shell line print the process id first. The shell prints its own id and then
+// becomes the probe through exec, so the id and the wait status are the probe's own.
+std::string WithPid(const std::string& cmd) {
+    return "echo $$; exec " + cmd;
+}
+
+// Checks that the name is free and that the instance taking it is a full first one: a further
+// start is a duplicate and raises it.
+void ExpectWorkingFirst(const std::string& folder, const std::string& exe) {
+    TProbe next(ProbeCommand(folder, exe, 10));
+    ASSERT_EQ(next.Line(), "first");
+    TProbe later(ProbeCommand(folder, exe, 0));
+    EXPECT_EQ(later.Line(), "duplicate");
+    EXPECT_EQ(next.Line(), "raised");
 }
 
 } // namespace
@@ -69,8 +94,8 @@
         EXPECT_EQ(second.Line(), "duplicate");
         EXPECT_EQ(first.Line(), "raised");
     }
-    TProbe next(ProbeCommand(dir.Dir(), "/opt/vornix/Control", 0));
-    EXPECT_EQ(next.Line(), "first") << "after the first instance closed";
+    SCOPED_TRACE("after the first instance closed");
+    ExpectWorkingFirst(dir.Dir(), "/opt/vornix/Control");
 }
 
 TEST(InstanceProcesses, ACrashedInstanceDoesNotKeepLaterStartsOut) {
@@ -80,7 +105,23 @@
         // behind as a crash would.
         TProbe crashing(ProbeCommand(dir.Dir(), "/opt/vornix/Control", 0, "crash"));
         ASSERT_EQ(crashing.Line(), "first");
+        EXPECT_NE(crashing.Close(), 0) << "the probe left cleanly instead of crashing";
     }
-    TProbe next(ProbeCommand(dir.Dir(), "/opt/vornix/Control", 0));
-    EXPECT_EQ(next.Line(), "first");
+    SCOPED_TRACE("after the first instance crashed");
+    ExpectWorkingFirst(dir.Dir(), "/opt/vornix/Control");
 }
+
+TEST(InstanceProcesses, AKilledInstanceDoesNotKeepLaterStartsOut) {
+    TTempDir dir;
+    const std::string exe = "/opt/app/Control";
+    TProbe running(WithPid(ProbeCommand(dir.Dir(), exe, 10)));
+    const int pid = std::atoi(running.Line().c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(running.Line(), "first");
+    // SIGKILL cannot be handled, so the probe has no chance to give the name back itself.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const int status = running.Close();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    SCOPED_TRACE("after the first instance was killed");
+    ExpectWorkingFirst(dir.Dir(), exe);
+}
